The test of a paused level goes through two rounds: the pause button ended by the resume button, and Escape ended by Escape. Opening the panel one way and closing it the other is not tried there, and a pause caused by a lost focus does not get the same checks on the clock, the enemy and the fighter. Please run those checks for the button, Escape and a lost focus, each ended by the resume button and by Escape. Also cover focus being lost and regained while the pause panel is already open, where a single resume must restart the game.

The strict checks on a paused level live in ThePauseStopsTheGameClockAndTheFightUntilResumed. It loops over a single bool, byKey, and that bool picks both the way into the pause and the way out of it. When byKey is false, the round presses "Pause Button" and later "Resume Button". When it is true, the round sends Escape both times.

So the loop exercises two pairs out of those a player can produce. Pausing with the button and resuming with Escape is not among them, and neither is the reverse. A regression where Escape only closes a panel that Escape opened would pass this loop unnoticed.

The third way into the panel is a lost focus. The test that follows is about that case, and its name says the panel opens and stays when focus returns. The loop, however, is where punchTime, health and the five seconds of real time are compared, and it has no branch for focus. I want the same checks to apply whichever way the panel was opened.

The focus case is also the most interesting one for the resume. GamePause knows two holders, panel and focus, and the clock gets its time scale back only when the last holder lets go. A pause from a lost focus probably involves both, so the check that TimeScale is 1.0f after the resume says more there than it does for the button.

The cause of the gap is that one bool stands for two independent choices. Adding a third value to it would bring in the focus case but would still tie each entrance to one exit. I therefore separate them into PauseWay, with button, escape and lostFocus, and ResumeWay, with button and escape. Focus is not a way to resume, because the panel is meant to stay when focus comes back.

The fixture gets Pause and Resume, which take these values and do the input. For lostFocus, Pause takes focus away, runs 10 frames, gives it back and runs 10 more. When it returns, the window has focus again, so the later tap on "Pause Title" and the resume arrive under the same conditions as in the other cases. The checks that follow then look at a game that the panel alone should be holding.

I considered putting all six pairs into the existing loop. That would put six rounds into one fight, and each round lets the game run for 30 frames after the resume, so the enemy would have about three seconds to land punches. The result would then depend on how tough the fighter is, which has nothing to do with the pause. A value-parameterised suite gives each pair its own game and its own level, and googletest already provides it.

The present loop also checks something that a single round would lose, namely a second pause in the same level. I keep that by running two rounds per instance: first the pair under test, then Escape ended by Escape. The instance for button and button is then the same sequence of inputs as today, and the other five instances add to it.

Two examples show the difference. Today the value false gives the trace "the pause button" and the inputs "Pause Button" and "Resume Button", while no value gives a lost focus ended by Escape. With the parameters, the tuple of lostFocus and escape becomes an instance named LostFocusThenEscape. Its first round drops and restores focus, checks that clock.Time() does not move during the five seconds, and then resumes with Escape. After 30 more frames, which is half a second at the harness's default of 1/60 s per frame, the clock must be more than 0.4 s past gameTime.

One precondition needs care. The loop expects canPunch to be true during the pause, as the sign that no strike was asked for. The button needs a tap, so it takes a frame or so longer than Escape or a lost focus to stop the clock. If the fighter became ready only just after arriving, the quicker ways could freeze it too early, and the check would fail for the wrong reason. I therefore wait for canPunch once after StartLevel, which also makes the meaning of the later check explicit.

There is a second focus case that the pairs do not reach: the panel is already open when focus goes away. The order of the holders is then reversed, with the panel first and focus second. A mistake there could leave the clock at 0 after the resume, or close the panel when focus returns. A separate test opens the panel with Escape, takes focus away and gives it back, and after each step checks that the pause panel is shown, the game panel is not, and clock.Time() has not moved.

That test then resumes once and expects the game panel, no pause, a time scale of 1.0f and a running clock. It does this for the resume button and for Escape in one level, so two rounds share a fight, as they do in the loop today. I leave the mixer out of it: muting is about the sound, and whether it applies when the panel came first is a separate question that this test does not need to settle.

The names matter a little, because googletest accepts only letters, digits and underscores in a parameter name. NameOf builds names such as EscapeThenButton, and the same text serves as the SCOPED_TRACE, so a failure says which pair it belongs to. The suite itself is called ScenePauseWays, since a parameterised suite needs a fixture that carries a parameter, and the plain ScenePause tests have no use for one. Anyone who selects the old test by its full name has to use the new one.

The cost is run time. There are six instances with two rounds each, so twelve pauses of five simulated seconds instead of two. The harness runs headless with a fixed frame time, so these are frames to compute and not seconds to wait, and I think the wider coverage is worth it. Every existing expectation inside the loop stays as it is, and the comment at the top of the file should mention how a pause ends as well as how it begins.

@@ -1,8 +1,11 @@
-// The pause of a level (its button, Escape and a lost focus), the keys of a release build,
-// and hold-to-strike, through the real game scene.
+// The pause of a level (by its button, Escape and a lost focus, each ended by the resume
+// button and by Escape), the keys of a release build, and hold-to-strike, through the real
+// game scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "combat/EnemyController.h"
@@ -29,6 +32,28 @@
 
 namespace {
 
+// The ways to open the pause panel of a level, and those to close it again.
+enum class PauseWay { button, escape, lostFocus };
+enum class ResumeWay { button, escape };
+using PauseWays = std::tuple<PauseWay, ResumeWay>;
+
+// Letters only, as these become part of a test's name.
+const char* NameOf(PauseWay way) {
+  switch (way) {
+    case PauseWay::button:
+      return "Button";
+    case PauseWay::escape:
+      return "Escape";
+    case PauseWay::lostFocus:
+      return "LostFocus";
+  }
+  return "";
+}
+const char* NameOf(ResumeWay way) { return way == ResumeWay::button ? "Button" : "Escape"; }
+std::string NameOf(const PauseWays& ways) {
+  return std::string(NameOf(std::get<0>(ways))) + "Then" + NameOf(std::get<1>(ways));
+}
+
 // The game scene on its menu, with the tutorials done so that a level is a plain fight.
 class ScenePause : public ::testing::Test {
  protected:
@@ -53,6 +78,32 @@
     game.RunFrames(2);
   }
   bool Shown(PanelType type) { return PanelManager::manager->IsShown(type); }
+  // Opens the pause panel of the running level. A lost focus has returned by the end, so that
+  // only the panel is left to hold the game.
+  void Pause(PauseWay way) {
+    switch (way) {
+      case PauseWay::button:
+        Press("Pause Button");
+        break;
+      case PauseWay::escape:
+        Key(fl::Key::Escape);
+        break;
+      case PauseWay::lostFocus:
+        game.Backend().SetFocused(false);
+        game.RunFrames(10);
+        game.Backend().SetFocused(true);
+        game.RunFrames(10);
+        break;
+    }
+  }
+  // Closes the open pause panel.
+  void Resume(ResumeWay way) {
+    if (way == ResumeWay::button) {
+      Press("Resume Button");
+    } else {
+      Key(fl::Key::Escape);
+    }
+  }
   // Starts a level and runs until the fighter stands at its first enemy.
   void StartLevel() {
     Press("Start Button");
@@ -64,18 +115,20 @@
   fl::test::GameHarness game;
 };
 
-TEST_F(ScenePause, ThePauseStopsTheGameClockAndTheFightUntilResumed) {
+// Each way into the pause with each way out of it.
+class ScenePauseWays : public ScenePause, public ::testing::WithParamInterface<PauseWays> {};
+
+TEST_P(ScenePauseWays, ThePauseStopsTheGameClockAndTheFightUntilResumed) {
   StartLevel();
+  // Ready to strike, so that a strike during the pause would show.
+  ASSERT_TRUE(game.RunUntil([&] { return PlayerController::scr->canPunch; }, 60));
   fl::Clock& clock = game.Engine().GetClock();
   auto* enemy = EnemyManager::scr->CurrentEnemy();
   ASSERT_NE(enemy, nullptr);
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Escape" : "the pause button");
-    if (byKey) {
-      Key(fl::Key::Escape);
-    } else {
-      Press("Pause Button");
-    }
+  // The ways under test, then a second pause in the same level.
+  for (const PauseWays& ways : {GetParam(), PauseWays{PauseWay::escape, ResumeWay::escape}}) {
+    SCOPED_TRACE(NameOf(ways));
+    Pause(std::get<0>(ways));
     ASSERT_TRUE(Shown(PanelType::pause));
     EXPECT_FALSE(Shown(PanelType::game));
     EXPECT_TRUE(GamePause::IsPaused());
@@ -92,11 +145,7 @@
     EXPECT_EQ(PlayerController::scr->GetCurrentHealth(), health);
     EXPECT_TRUE(PlayerController::scr->canPunch) << "no strike was asked for";
 
-    if (byKey) {
-      Key(fl::Key::Escape);
-    } else {
-      Press("Resume Button");
-    }
+    Resume(std::get<1>(ways));
     EXPECT_FALSE(Shown(PanelType::pause));
     EXPECT_TRUE(Shown(PanelType::game));
     EXPECT_FALSE(GamePause::IsPaused());
@@ -106,6 +155,12 @@
     EXPECT_GT(clock.Time(), gameTime + 0.4);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ScenePauseWays,
+    ::testing::Combine(::testing::Values(PauseWay::button, PauseWay::escape, PauseWay::lostFocus),
+                       ::testing::Values(ResumeWay::button, ResumeWay::escape)),
+    [](const ::testing::TestParamInfo<PauseWays>& info) { return NameOf(info.param); });
 
 TEST_F(ScenePause, LosingFocusInALevelOpensThePausePanelWhichStaysWhenFocusReturns) {
   StartLevel();
@@ -135,6 +190,35 @@
   game.Backend().SetFocused(true);
   game.RunFrames(5);
   EXPECT_FALSE(GamePause::IsPaused());
+}
+
+// The panel is open already when focus goes: it stays through the loss and the return, and
+// one resume sets the game going again.
+TEST_F(ScenePause, LosingFocusOnThePausePanelKeepsItAndOneResumeIsEnough) {
+  StartLevel();
+  fl::Clock& clock = game.Engine().GetClock();
+  for (const ResumeWay resume : {ResumeWay::button, ResumeWay::escape}) {
+    SCOPED_TRACE(NameOf(resume));
+    Pause(PauseWay::escape);
+    ASSERT_TRUE(Shown(PanelType::pause));
+    const double pausedAt = clock.Time();
+    for (const bool focused : {false, true}) {
+      SCOPED_TRACE(focused ? "focus returned" : "focus lost");
+      game.Backend().SetFocused(focused);
+      game.RunFrames(10);
+      EXPECT_TRUE(Shown(PanelType::pause));
+      EXPECT_FALSE(Shown(PanelType::game));
+      EXPECT_TRUE(GamePause::IsPaused());
+      EXPECT_EQ(clock.Time(), pausedAt);
+    }
+    Resume(resume);
+    EXPECT_FALSE(Shown(PanelType::pause));
+    EXPECT_TRUE(Shown(PanelType::game));
+    EXPECT_FALSE(GamePause::IsPaused());
+    EXPECT_EQ(clock.TimeScale(), 1.0f);
+    game.RunFrames(30);
+    EXPECT_GT(clock.Time(), pausedAt + 0.4);
+  }
 }
 
 TEST_F(ScenePause, EscapeOnTheMenuAsksWhetherToQuit) {
